The join and relate dialog can be accepted with an incomplete choice. If the name of a relate is blank, or the chosen table has no fields, OK closes the dialog and nothing is built, without a word to the user. OK should be available only while the choices are complete. The dialog should also show a line of text that names the first missing choice, or, once nothing is missing, says which rows will be matched and by which fields. The line and the button must follow every change in the boxes. What a complete choice builds stays the same.

The dialog has a gap between what it accepts and what it can use. MakeJoin returns null unless a table and both fields are chosen, and MakeRelate also needs a name that is not blank after trimming. The comment above MakeRelate admits that OK closes the dialog without checking anything. The user therefore learns nothing: the dialog goes away and no join or relate appears, exactly as after Cancel.

Two of these cases are easy to reach. The first is the relate name, a free text box that the user can empty. It can even start empty, because the constructor tests the proposed name for null and not for emptiness. The second is a table whose field collection exists but holds no fields. The filter in runFor only asks whether tableFieldsOf gives a collection, so such a table is offered, and choosing it leaves the table field box empty.

The panes code that calls BuildJoin and BuildRelate passes their result straight on, so it has no chance to explain a null. The explanation belongs in the dialog, while the user can still correct the choice. I want OK disabled as long as something is missing, together with a line of text that says what. A disabled button alone would only replace one puzzle with another.

The central decision is to have one definition of a complete choice. Today the condition is written out twice, once in each builder, and a third copy for the button could drift away from them. I read the boxes in one file-local function, readChoice, which returns the table, both field names, the trimmed name and a problem text. An empty problem text means that the choice is complete. The status line, the button and both builders all use this result.

The function has to be file-local and take the boxes as arguments, because a new private member would need a change to the class declaration, and I want to keep this within the implementation. For the same reason the label and the OK button are locals of the constructor, captured by the lambda that refreshes them. Both are owned by the dialog through Qt's parent relationship, so the captured pointers are good for as long as the boxes can send signals.

An alternative is to let OK be clicked and then show a message box about the missing part. That needs either an accept override, which again changes the declaration, or a different slot on the button, and it tells the user only after the attempt. Another is to leave tables without fields out of the list. That would hide a table that the user expects to find there, and it would do nothing for the blank name.

The problems are checked in the order of the form's rows: name, layer field, table, table field. Only the first is reported, so the user can work down the form. For the two field boxes I distinguish an empty list from a list with nothing chosen, because the remedy differs. A layer with no fields cannot be helped from this dialog, whereas a table with no fields calls for another table, and that text includes the table's name.

Take a relate whose name box holds three spaces, with the layer field ID and a table Owners whose field id is chosen. Under the present lines OK closes the dialog, MakeRelate trims the name to an empty string and returns null. Under the new lines OK is disabled and the line reads "Enter a name for the relate." Once the user types Owner link, OK becomes available and the line reads "Owner link relates the layer to the rows of Owners whose id equals the layer's ID." The relate that is built carries the same name, table and fields as it would today.

The second example is a join with two tables, Empty1 and Empty2, neither of which has fields. Choosing Empty1 gives "The table Empty1 has no fields: choose another table." When the user moves to Empty2, the table field box goes from empty to empty and sends no signal. If the line depended on that box alone, it would still name Empty1. The table's handler therefore refills the fields and then refreshes the line itself.

The moment of connecting matters too. The present code connects the table box before the preselection, so a preselection can fill the field list through the signal and then again through the direct call. I connect all the boxes after the preselection and the single direct call to fillTableFields, and then refresh the line once. The preselected entries end up the same, since that call sees the final table and layer field, and the line never has to describe a half-prepared form.

When the table changes later, clearing and refilling the field list can send several signals, and some refreshes see an empty list. These all happen synchronously inside the handler, and the last refresh sees the final state, so I leave them alone. Blocking the signals of the box would save little, and it would hide changes from anyone else who listens to that box.

Table and field names come from data files, so the label must show them literally. I set it to plain text, which keeps a name with an angle bracket from being taken for markup. The complete sentences use the multi-argument form of arg, so a percent sign followed by a digit in one name cannot be replaced by the next argument. The label wraps and reserves the height of two lines, which should keep the dialog steady between a short and a longer text.

The builders keep their own check. A test's responder can probably accept the dialog without going through the button, and MakeJoin and MakeRelate are public, so they must still return null for an incomplete choice. MakeJoin passes no name box, so a blank relate name does not affect it, just as today. MakeRelate keeps returning null on a dialog that was made as a join, which has no name box at all.

Tests should construct the dialog directly and look at the OK button and the text of the label. A relate with an empty proposed name should start disabled, become enabled when a name is typed and be disabled again when only spaces remain. A switch between two tables without fields should change the name in the line, and a switch to a table with fields should enable OK. A complete join should still give the chosen source field and table field, and an incomplete one should still give null from MakeJoin.

@@ -2,8 +2,10 @@
  * Asks which field of a layer or table matches which field of another table, and builds a join or
  * a relate from the answer. Both builders go through runFor, which gathers the usable tables,
  * shows the dialog and hands it back after OK; MakeJoin or MakeRelate then reads the choices from
- * its boxes. A null relate name selects the join form. A null result covers several cases: no
- * fields, no usable table, a cancelled dialog or an incomplete choice.
+ * its boxes. A null relate name selects the join form. OK is available only while the choices are
+ * complete, and a line above the buttons says what is missing or what will be matched. A null
+ * result covers several cases: no fields, no usable table, a cancelled dialog, or an incomplete
+ * choice that was accepted without the OK button.
  */
 #include "panes/CDlgJoin.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/carto/IFeatureLayer.h"
@@ -40,6 +43,53 @@
     auto table = ts ? kv::com::query<ITable>(ts->dataset().get()) : ComPtr<ITable>();
     return table ? table->tableFields() : ComPtr<IFields>();
 }
+// The answers in the boxes, read in one place for the status line, the OK button and both
+// builders. problem names the first missing answer in words for the user; it is empty when the
+// answers are complete.
+struct Choice {
+    ITableSource* table = nullptr;  // borrowed from the dialog's tables
+    QString sourceField;
+    QString tableField;
+    QString name;
+    QString problem;
+};
+// relateName is null for a join, which has no name to ask for.
+Choice readChoice(const QComboBox* joinField, const QComboBox* table, const QComboBox* tableField,
+                  const std::vector<ComPtr<ITableSource>>& tables, const QLineEdit* relateName)
+{
+    Choice c;
+    const int i = table->currentIndex();
+    if (i >= 0 && i < int(tables.size())) c.table = tables[size_t(i)].get();
+    c.sourceField = joinField->currentText();
+    c.tableField = tableField->currentText();
+    if (relateName) c.name = relateName->text().trimmed();
+    // In the order of the form's rows, so that the user can work down the form. A box without
+    // entries gets words of its own, because choosing in it is no remedy.
+    if (relateName && c.name.isEmpty())
+        c.problem = QStringLiteral("Enter a name for the relate.");
+    else if (c.sourceField.isEmpty())
+        c.problem = joinField->count() > 0 ? QStringLiteral("Choose a field of the layer.")
+                                           : QStringLiteral("The layer has no fields to match rows by.");
+    else if (!c.table)
+        c.problem = QStringLiteral("Choose a table.");
+    else if (c.tableField.isEmpty())
+        c.problem = tableField->count() > 0
+                        ? QStringLiteral("Choose a field of the table.")
+                        : QStringLiteral("The table %1 has no fields: choose another table.").arg(table->currentText());
+    return c;
+}
+// The line above the buttons: the problem, or what a complete choice will match.
+QString statusText(const Choice& c, bool relate)
+{
+    if (!c.problem.isEmpty()) return c.problem;
+    const QString table = QString::fromStdString(c.table->name());
+    // All names go into one arg call, so a %1 inside a name is not replaced by the next one.
+    if (relate)
+        return QStringLiteral("%1 relates the layer to the rows of %2 whose %3 equals the layer's %4.")
+            .arg(c.name, table, c.tableField, c.sourceField);
+    return QStringLiteral("Joins the rows of %1 whose %2 equals the layer's %3.")
+        .arg(table, c.tableField, c.sourceField);
+}
 }  // namespace
 
 CDlgJoin::CDlgJoin(const std::vector<std::string>& fields, std::vector<ComPtr<ITableSource>> tables, QWidget* parent,
@@ -47,7 +97,7 @@
     : QDialog(parent), tables_(std::move(tables))
 {
     // Tests for null, not for empty: a relate whose proposed name is empty still gets the relate
-    // form.
+    // form, where OK waits for a name.
     const bool relate = !relateName.isNull();
     setObjectName(relate ? QStringLiteral("relateDialog") : QStringLiteral("joinDialog"));
     setWindowTitle(relate ? QStringLiteral("Relate") : QStringLiteral("Join Data"));
@@ -79,9 +129,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("choiceStatus"));
+    // Names of tables and fields are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the form keeps its place when the text gets longer.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // Connected only once all three boxes exist, because fillTableFields uses each of them.
-    connect(table_, &QComboBox::currentIndexChanged, this, [this] { fillTableFields(); });
     // The likely choice: the table added last that shares a field name with
     // the layer, on the first such field.
     for (int t = table_->count() - 1; t >= 0; --t) {
@@ -100,9 +156,24 @@
                 break;
             }
     }
-    // Needed even after a preselection: choosing the row that is already current, such as the only
-    // table, sends no signal.
+    // The boxes are connected only below, so the preselection has not filled the field list yet.
     fillTableFields();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto showStatus = [this, status, ok] {
+        const Choice choice = readChoice(joinField_, table_, tableField_, tables_, relateName_);
+        status->setText(statusText(choice, relateName_ != nullptr));
+        ok->setEnabled(choice.problem.isEmpty());
+    };
+    // The status is refreshed here as well as by tableField_: between two tables without fields
+    // that box stays empty and sends no signal, but the text names the table.
+    connect(table_, &QComboBox::currentIndexChanged, this, [this, showStatus] {
+        fillTableFields();
+        showStatus();
+    });
+    connect(joinField_, &QComboBox::currentIndexChanged, this, showStatus);
+    connect(tableField_, &QComboBox::currentIndexChanged, this, showStatus);
+    if (relateName_) connect(relateName_, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 // Rebuilds the field list for the chosen table and preselects the field named like the layer's
@@ -110,8 +181,8 @@
 // leaves this choice alone.
 void CDlgJoin::fillTableFields()
 {
-    // Cleared before the index check, so that without a table the box stays empty and MakeJoin and
-    // MakeRelate return null.
+    // Cleared before the index check, so that without a table the box stays empty and the choice
+    // counts as incomplete.
     tableField_->clear();
     const int i = table_->currentIndex();
     if (i < 0 || i >= int(tables_.size())) return;
@@ -127,30 +198,28 @@
 // table source around it.
 ComPtr<IJoin> CDlgJoin::MakeJoin() const
 {
-    const int i = table_->currentIndex();
-    if (i < 0 || i >= int(tables_.size()) || joinField_->currentText().isEmpty() || tableField_->currentText().isEmpty())
-        return {};
+    const Choice choice = readChoice(joinField_, table_, tableField_, tables_, nullptr);
+    if (!choice.problem.isEmpty()) return {};
     auto join = kv::com::make<kv::engine::Join>();
-    join->setTable(tables_[size_t(i)]->dataset().get());
-    join->setSourceField(joinField_->currentText().toStdString());
-    join->setTableField(tableField_->currentText().toStdString());
+    join->setTable(choice.table->dataset().get());
+    join->setSourceField(choice.sourceField.toStdString());
+    join->setTableField(choice.tableField.toStdString());
     return join.query<IJoin>();
 }
 
-// Adds a name to what MakeJoin requires. The OK button closes the dialog without checking
-// anything, so a blank name is caught only here and gives null.
+// Adds a name to what MakeJoin requires; the join form has none and gives null. The OK button is
+// disabled while something is missing, but the dialog can be accepted or read without it, so the
+// choice is checked here too.
 ComPtr<IRelate> CDlgJoin::MakeRelate() const
 {
-    const int i = table_->currentIndex();
-    const QString name = relateName_ ? relateName_->text().trimmed() : QString();
-    if (name.isEmpty() || i < 0 || i >= int(tables_.size()) || joinField_->currentText().isEmpty() ||
-        tableField_->currentText().isEmpty())
-        return {};
+    if (!relateName_) return {};
+    const Choice choice = readChoice(joinField_, table_, tableField_, tables_, relateName_);
+    if (!choice.problem.isEmpty()) return {};
     auto relate = kv::com::make<kv::engine::Relate>();
-    relate->setName(name.toStdString());
-    relate->setTable(tables_[size_t(i)]->dataset().get());
-    relate->setSourceField(joinField_->currentText().toStdString());
-    relate->setTableField(tableField_->currentText().toStdString());
+    relate->setName(choice.name.toStdString());
+    relate->setTable(choice.table->dataset().get());
+    relate->setSourceField(choice.sourceField.toStdString());
+    relate->setTableField(choice.tableField.toStdString());
     return relate.query<IRelate>();
 }
 
@@ -170,7 +239,7 @@
     std::vector<ComPtr<ITableSource>> joinable;
     // Leaves out sources without table fields and the item itself, so a table is not offered for
     // joining to itself. The dialog's row numbers refer to this filtered list, not to the
-    // caller's.
+    // caller's. A table whose field list is empty stays in: the dialog says why it cannot be used.
     for (const auto& ts : tables)
         if (tableFieldsOf(ts.get()) && !kv::com::sameObject(ts.get(), own.get())) joinable.push_back(ts);
     if (joinable.empty()) {
